The own-tree repair tests accept results they should reject, and say little when they fail. Where a row has to be set aside, the index-entry test only checks that one row of the table is gone, so losing the wrong row passes. It never looks at the table the damage leaves alone, and it tries nearby keys only above the row's own key. The whole-tree test reports only how many rows differ.

Pin down exactly which rows each table keeps, cover keys below as well as above, and have failures show the rows concerned.

The index-entry test judges a repaired table by two facts: every row in it is one it had, and `had.size() - has.size()` is 0 or 1 depending on `rowKept`. When `rowKept` is true, those facts together fix the result completely, because a subset of the same size is the same set. When it is false, they only say that some single row is gone, and nothing says which one.

Take a small table to see the gap. Suppose `had` is "1|a", "2|b" and "3|c", and the overwritten index entry belongs to the row with value "b". A correct repair leaves "1|a" and "3|c". A repair that wrongly drops the third row leaves "1|a" and "2|b". Both results are subsets of `had`, and in both cases the size difference is 3 - 2 = 1. The present checks accept the wrong result as readily as the right one.

If the test knows the entry's own row, it can compare against the exact set of rows expected. In the example, `left` becomes "1|a" and "3|c". The wrong result then fails twice: "3|c" is missing, and "2|b" is present although it should have been set aside. The right result still passes. This comparison covers both old checks, so replacing them loosens nothing.

The test can learn which row that is from the entry it already finds. `lastOverflowPage` reads the cell, but it returns only the last page of its overflow chain. The cell's payload can be decoded while it is at hand, and its first field is the indexed value. So I return the page and that value together. Both table queries put `v` last after a bar, so the entry's row is the one that ends with a bar and that value.

This identification relies on long values being distinct, which they probably are, because `keyedFile` gives each a length of its own. I prefer it to decoding the key fields. The two indexes carry different keys, text and a number in one and a rowid in the other, so matching on keys would need separate code for each table. If no row matches, the test stops with an assertion, because the later comparisons would mean nothing.

`setAsideFrom` has to stay as a separate check. Comparing rows shows which of them remain in the table, while the count shows that the repair reported a row as set aside instead of dropping it silently. Neither check implies the other, so I leave the count and its expected values alone.

Each iteration damages one overflow page of one table's index. The file also holds the second of the two tables, and the loop never reads that table after the repair. A repair that let a quarrel in `W_v` cost `T` a row would go unnoticed here. None of the second table's pages are written over, so it should keep exactly the rows it had. That is the same promise the shared repair checks make for rows whose own tree still reaches them.

The damages are also lopsided. `another` holds keys above every key of this file, and `nextTo` shifts each key up by one. No page from another file carries a key below the row's own. The bounds on a row's place have two sides, so a comparison that is wrong only on the lower side could slip past the nearby-key case entirely.

I therefore want two more source files. With a step of -1, each key sits just below its row's key. That is still at the row's place, so the row may be the part that changed, and it must be set aside as in the +1 case. With salt "0" and a first id of 200, the overwritten entry gets a key below every key of this file. The tree's key order denies that key, so the row must stay.

These files only work if their pages line up with the intact file's, because the test copies a page by number. Salt "0" is one character, like "A". An id just above 200 needs two bytes, as an id above 1000 does, which is why I do not start from 0. A step of -1 should not change any stored length either, since the numbers are probably multiples of ten and none crosses a size boundary. The existing `ASSERT_NE` still guards against a copied page that is identical to the one it replaces.

The whole-tree test has a different weakness. Its two `count_if` checks do compare both directions, so they are strict enough. However, a failure prints only a number. If two rows of `PrintQueue` vanish, the message says 2 is not 0 and leaves the reader to rerun the repair in order to learn which two. For a repair that reasons about individual pages, the rowids are the first thing someone needs.

One shared comparison serves both tests. It works out the missing rows and the unexpected rows, requires both sets to be empty, and prints how the first few begin. The limits matter because a row can carry a value of thousands of characters, and a bad repair can lose hundreds of rows. Five rows of at most 60 characters show the rowid or key and the start of the value without flooding the log.

I considered simply comparing the two sets with `EXPECT_EQ`. That would be as strict, but its message would print both containers, long values included, and leave the reader to find the difference. I also considered placing the comparison in the shared test support. Only these tests need it for now, so I keep it in the `OwnTreeRepair` fixture, where its name cannot clash with the support functions brought in by `using namespace`.

The cases to pin down are therefore these: a denied key on either side keeps every row, a nearby key on either side costs exactly the entry's own row, and the undamaged table is unchanged in all of them. The repair itself needs no change, because the test's own comment already describes this behaviour. The cost is two more keyed files and four more repairs, two damages for each of two tables, which is acceptable for closing the lower side.

@@ -35,6 +35,42 @@
         for (const auto& statement : statements)
             db.execute(statement);
         return path;
+    }
+
+    // The rows of `rows` that are not in `others`.
+    static std::set<std::string> rowsNotIn(const std::set<std::string>& rows,
+                                           const std::set<std::string>& others) {
+        std::set<std::string> missing;
+        for (const auto& row : rows)
+            if (!others.contains(row))
+                missing.insert(row);
+        return missing;
+    }
+
+    // How the first few of `rows` begin, for the message of a check that
+    // fails: a row may hold a value of thousands of characters.
+    static std::string beginningsOf(const std::set<std::string>& rows) {
+        constexpr std::size_t kRows = 5;
+        constexpr std::size_t kCharacters = 60;
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& row : rows) {
+            if (named++ == kRows)
+                return text + "\n  ...";
+            text += "\n  " + row.substr(0, kCharacters);
+        }
+        return text;
+    }
+
+    // Checks that a table holds the rows `expected`, no fewer and no others.
+    static void expectSameRows(const std::set<std::string>& expected,
+                               const std::set<std::string>& has, const std::string& what) {
+        const auto missing = rowsNotIn(expected, has);
+        EXPECT_TRUE(missing.empty())
+            << what << ": " << missing.size() << " rows not in it:" << beginningsOf(missing);
+        const auto others = rowsNotIn(has, expected);
+        EXPECT_TRUE(others.empty()) << what << ": " << others.size()
+                                    << " rows that should not be in it:" << beginningsOf(others);
     }
 
     int changes_ = 0;
@@ -168,16 +204,7 @@
         testing::expectSoundAtNextStart(path, c.what, profilesSchema());
         auto db = Database::open(path, {.readOnly = true});
         const Rows now = rowsOf(db);
-        const auto& has = now.at(c.table);
-        const auto& rows = had.at(c.table);
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [&](const std::string& row) { return !has.contains(row); }),
-                  0)
-            << c.what << ": rows of " << c.table << " not in it";
-        EXPECT_EQ(std::count_if(has.begin(), has.end(),
-                                [&](const std::string& row) { return !rows.contains(row); }),
-                  0)
-            << c.what << ": rows in " << c.table << " it never had";
+        expectSameRows(had.at(c.table), now.at(c.table), std::string(c.what) + ", " + c.table);
         EXPECT_TRUE(std::none_of(result.lost.begin(), result.lost.end(), [&](const LostRows& rows) {
             return rows.table == c.table;
         })) << c.what;
@@ -227,21 +254,34 @@
         fileBytes(keyedFile(base, folder_ / "another.db", "B", 5000, 0));
     // One whose keys lie next to this file's, each just above its row's.
     const std::string nextTo = fileBytes(keyedFile(base, folder_ / "next-to.db", "A", 1000, 1));
+    // One whose keys lie as near, each just below its row's.
+    const std::string nextBelow =
+        fileBytes(keyedFile(base, folder_ / "next-below.db", "A", 1000, -1));
+    // Another person's file whose first entry that spills has a key below
+    // every key of this file (its ids of two bytes each, as this file's are).
+    const std::string below = fileBytes(keyedFile(base, folder_ / "below.db", "0", 200, 0));
     const PageMap map = pageMapOf(intact);
     const std::string bytes = fileBytes(intact);
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     const ff::PageFile file(data);
-    // The last overflow page of the index's first entry that spills.
-    const auto lastOverflowPage = [&](const std::string& index) -> std::int64_t {
+    // An index entry that spills: its last overflow page, and the value it
+    // begins with, which one row alone has.
+    struct Entry {
+        std::int64_t overflow = 0;
+        std::string value;
+    };
+    const auto firstSpilledEntry = [&](const std::string& index) -> Entry {
         for (const std::int64_t number : map.leaves.at(index)) {
             const auto page = ff::readBtreePage(file, static_cast<std::uint32_t>(number));
             for (std::size_t i = 0; page && i < page->cellOffsets.size(); ++i)
                 if (const auto cell = ff::readCell(file, *page, i);
-                    cell && !cell->overflowPages().empty())
-                    return cell->overflowPages().back();
+                    cell && !cell->overflowPages().empty()) {
+                    if (const auto record = ff::decodeRecord(cell->payload))
+                        return {cell->overflowPages().back(), fieldText((*record)[0])};
+                }
         }
         ADD_FAILURE() << index << " has no entry with overflow pages";
-        return 0;
+        return {};
     };
     struct Table {
         const char* name;
@@ -260,7 +300,9 @@
     const Damage damages[] = {
         {"zeros", nullptr, true},
         {"another person's page", &another, true},
+        {"another person's page, its key below every row's", &below, true},
         {"the page of a file whose key lies at the row's place", &nextTo, false},
+        {"the page of a file whose key lies at the row's place, below its own", &nextBelow, false},
     };
     const auto rowsOfTable = [](const std::filesystem::path& path, const char* query) {
         auto db = Database::open(path, {.readOnly = true});
@@ -270,7 +312,16 @@
     };
     for (const Table& table : tables) {
         const std::set<std::string> had = rowsOfTable(intact, table.rows);
-        const std::int64_t overflow = lastOverflowPage(table.index);
+        const Entry entry = firstSpilledEntry(table.index);
+        const std::int64_t overflow = entry.overflow;
+        // The row the entry is of.
+        const auto entryRow = std::find_if(had.begin(), had.end(), [&](const std::string& row) {
+            return row.ends_with("|" + entry.value);
+        });
+        ASSERT_TRUE(entryRow != had.end()) << table.index << ": no row has its entry's value";
+        // The table none of whose pages the damage touches.
+        const Table& other = &table == &tables[0] ? tables[1] : tables[0];
+        const std::set<std::string> otherHad = rowsOfTable(intact, other.rows);
         for (const Damage& damage : damages) {
             const std::string what = std::string(table.name) + ", " + damage.what;
             const std::string content =
@@ -289,12 +340,16 @@
                 repairAndCompact(path, RepairScope::SalvageRows, profilesSchema());
             testing::expectSoundAtNextStart(path, what, profilesSchema());
             const std::set<std::string> has = rowsOfTable(path, table.rows);
-            for (const auto& row : has)
-                EXPECT_TRUE(had.contains(row)) << what << ": a row it never had";
+            // Every row stays, or every row but the entry's own.
+            std::set<std::string> left = had;
+            if (!damage.rowKept)
+                left.erase(*entryRow);
+            expectSameRows(left, has, what);
+            expectSameRows(otherHad, rowsOfTable(path, other.rows),
+                           what + ", the undamaged table " + other.name);
             const auto setAside = result.setAsideFrom.find(table.name);
             const std::int64_t aside =
                 setAside == result.setAsideFrom.end() ? 0 : setAside->second;
-            EXPECT_EQ(had.size() - has.size(), damage.rowKept ? 0U : 1U) << what;
             EXPECT_EQ(aside, damage.rowKept ? 0 : 1) << what << ": rows set aside";
             if (damage.rowKept) {
                 EXPECT_TRUE(std::none_of(
